The beat map helpers for the tempo tests accept arguments that cannot mean what the test's author intended. A misspelt beat flag or constraint kind is stored as it stands, a bar length of 0 keeps even_map from ending, and beat times, tempo segments and constraint ranges may run backwards. A test built on such a map can hang, or pass without checking anything. These mistakes, and a negative beat count, a negative spacing or a tempo that is not a finite number above 0, should stop the test at the helper with a clear message. Valid arguments should give the same maps as today.

These helpers exist so that a test can work out its expected times and indices by hand. That only works if the map is the one the author had in mind. At present the helpers take nearly everything they are given, so a slip in a test's arguments yields a different map and no sign of it.

The flag case is the most harmful. flag_beat appends whatever text it gets to the beat's flags. If a test writes "segment_start" where the program looks for "segment-start", the beat at that index carries a flag that the program probably ignores. A test that expects a flag to make no difference then passes for the wrong reason. The index is already guarded, because beats.at (index) throws past the last beat, but the text beside it is not.

The list of legal flag names does not have to be repeated here. The beat header declares check_writable for a Beat, which refuses a source or a flag outside the program's own lists and throws a SchemaError. Calling it on the beat that has just been flagged keeps the test helper in step with the program when a flag is added. A hand-written list in this file would go stale. The check also judges the beat's source, which these helpers set to "model"; that should be a legal source name, but it still has to be confirmed by running the tests.

I call it after push_back and before the new list is swapped into the map. Since beats is a copy, a refusal leaves map.beats pointing at the old list. The path handed to the check has the form "beats[8]", so the message says which beat was meant.

Constraint kinds have the same weakness. With the kind "TempoRnge" and the times 5.0 and 9.0, constraint takes the else branch today and returns a range constraint of a kind that does not exist. The constraint header offers constraint_keys, which returns an empty span for a text that is not a kind. With that, the same call throws std::invalid_argument with the text constraint: "TempoRnge" is not a constraint kind.

I cannot use the constraint's own check_writable in the same way. It also refuses a constraint that lacks a member its kind needs, and a ForceMeter made here has no meter yet. Tests do build ForceMeter constraints through this helper, so the full check would reject correct calls. For the same reason I leave the origin unjudged: its list of names is not something this file has at hand.

Reversed times are the next group. A range from 9.0 to 5.0 is stored as given today, and the header's overlaps needs b >= t0 and a <= t1, so such a range misses spans that lie between the two times. For a range kind I therefore refuse t1 below t0. I decide whether a kind has a range by looking for "t0" among its keys. For a kind without that key the second time means nothing, and a test may well pass 0.0 there, so it must not be judged.

The same rule serves beat times and tempo segments, so one small function, refuse_backward_times, holds it. In set_beat_times it compares each time with the one before it, starting from the second. The times 1.0, 1.5 and 1.2 are accepted today. With the check they stop with "set_beat_times: the step to the beat at index 2 runs backwards, from 1.5 s to 1.2 s".

Equal times stay allowed everywhere, since an empty range or two beats at one time can be a deliberate edge case. The comparison is written as a negated >=, so a NaN on either side is refused as well; a plain < would let it through.

For tempo segments I judge each one alone and not against its neighbour. The tests for the tempo texts use a segment that starts at 12.0 - 5e-10 while the one before it ends at 12.0, so a rule against overlaps would break a legitimate case. What I do refuse is a tempo that is zero, negative or not finite. The quarter-note length is 60 / bpm, so a tempo of 0.0 gives an infinite length, and an infinite tempo gives a length of 0.

The bar length is a different kind of failure. The comment beside the loop in even_map already says that it must be positive or the loop never ends, so the hazard is known but only written down. A call such as even_map (40, 0.0, 0.5, 0) hangs instead of failing. With the check at the top of the function it throws "even_map: a bar cannot have 0 beats", and the comment can then say that each length is at least 1. A bar length below 1 is refused even if a pickup would cover all the beats, because the argument makes no sense there either.

In the same place I refuse a negative count and a negative or NaN spacing. A count of 0 remains valid, as an empty map is a reasonable input. I do not judge a pickup of 0 or less, because the header promises a pickup only when the value is above 0.

The messages need care with numbers. std::to_string prints six decimals, so 12.0 and 12.0 - 5e-10 would both read 12.000000, and a refusal would seem to complain about equal times. A stream with twelve significant digits shows the second as 11.9999999995. The refusals made in this file are std::invalid_argument, while a bad flag surfaces as the program's SchemaError.

The new checks deserve tests of their own: a misspelt flag, with the map's beats pointer unchanged afterwards; an unknown kind; a bar length of 0; a reversed time in each of the three places; and a tempo of 0.0. Beside them should stand the cases that must keep passing, namely equal times, overlapping segments and a PinBeat whose second time lies below its first. The existing tests need no change as long as their flags and kinds are real ones, which a full run has to confirm.

@@ -3,8 +3,18 @@
  * each expected time and index by hand. A test starts from even_map and then flags beats, replaces
  * their times or sets tempo segments. The map's lists are shared const data, so a change copies
  * the list, edits the copy and swaps the pointer; maps copied earlier keep what they had.
+ *
+ * Arguments that cannot mean what a test intends, such as a misspelt flag or times that run
+ * backwards, throw. Otherwise the test would work on another map than its author had in mind,
+ * and might pass for that reason alone.
  */
 #include "tempo_map.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmora::testing
 {
@@ -14,8 +24,46 @@
     return DecoderParams::builtin_full ("stage-ab-4");
 }
 
+namespace
+{
+
+// The message names the function and the value, so that it is enough to find the mistake.
+[[noreturn]] void refuse (const std::string& function, const std::string& problem)
+{
+    throw std::invalid_argument (function + ": " + problem);
+}
+
+// Twelve digits still tell 12.0 from 12.0 - 5e-10; std::to_string stops at six decimals.
+std::string number_text (double value)
+{
+    std::ostringstream text;
+    text.precision (12);
+    text << value;
+    return text.str();
+}
+
+// Equal times pass, as they can be a deliberate edge case. The negated comparison refuses NaN too.
+void refuse_backward_times (const std::string& function, const std::string& what, double from, double to)
+{
+    if (!(to >= from))
+        refuse (function, what + " runs backwards, from " + number_text (from) + " s to " + number_text (to) + " s");
+}
+
+void check_even_map (int count, double spacing, int bar_length)
+{
+    if (count < 0)
+        refuse ("even_map", "a map cannot have " + std::to_string (count) + " beats");
+    if (!(spacing >= 0.0))
+        refuse ("even_map", "beats cannot be " + number_text (spacing) + " s apart");
+    if (bar_length < 1)
+        refuse ("even_map", "a bar cannot have " + std::to_string (bar_length) + " beats");
+}
+
+} // namespace
+
 BeatMap even_map (int count, double first, double spacing, int bar_length, int pickup)
 {
+    check_even_map (count, spacing, bar_length);
     BeatMap map;
     std::vector<Beat> beats;
     for (int i = 0; i < count; ++i)
@@ -30,7 +78,7 @@
     }
     std::vector<Bar> bars;
     int start = 0;
-    // The bar length must be positive, or this loop never ends. The last bar is cut to the beats
+    // Each length is at least 1 here, so the loop ends. The last bar is cut to the beats
     // left: 40 beats in threes end with a bar of one beat, whose numerator is 1 too.
     while (start < count)
     {
@@ -67,7 +115,11 @@
 {
     auto beats = *map.beats;
     // An index past the last beat throws here instead of flagging nothing.
-    beats.at (index).flags.push_back (flag);
+    Beat& beat = beats.at (index);
+    beat.flags.push_back (flag);
+    // The program's own check knows the flag names: a misspelt flag throws a SchemaError here,
+    // before the map is touched.
+    check_writable (beat, "beats[" + std::to_string (index) + "]");
     map.beats = std::make_shared<const std::vector<Beat>> (std::move (beats));
 }
 
@@ -76,6 +128,9 @@
     std::vector<Beat> beats;
     for (std::size_t i = 0; i < times.size(); ++i)
     {
+        if (i > 0)
+            refuse_backward_times ("set_beat_times", "the step to the beat at index " + std::to_string (i),
+                                   times[i - 1], times[i]);
         Beat beat;
         beat.id = static_cast<std::int64_t> (i) + 1;
         beat.t = times[i];
@@ -95,6 +150,12 @@
     tempo->segments.clear();
     for (const auto& [t0, t1, bpm] : segments)
     {
+        // Each segment is judged alone: a test may let one start just before the last one ends.
+        const std::string name = "the segment at index " + std::to_string (tempo->segments.size());
+        refuse_backward_times ("set_tempo_segments", name, t0, t1);
+        // The quarter-note length is 60 / bpm, so it needs a finite tempo above 0.
+        if (!std::isfinite (bpm) || bpm <= 0.0)
+            refuse ("set_tempo_segments", name + " cannot have a tempo of " + number_text (bpm) + " bpm");
         TempoSegment segment;
         segment.t0 = t0;
         segment.t1 = t1;
@@ -107,6 +168,9 @@
 
 Constraint constraint (std::int64_t id, const std::string& kind, const std::string& origin, double t0, double t1)
 {
+    // Every kind carries some keys; a text that is not a kind has none.
+    if (constraint_keys (kind).empty())
+        refuse ("constraint", "\"" + kind + "\" is not a constraint kind");
     Constraint c;
     c.id = id;
     c.seq = id;
@@ -118,6 +182,10 @@
         c.t = t0;
     else
     {
+        // Only a kind with the key "t0" covers a range; the t1 of any other kind is not judged.
+        const auto keys = constraint_keys (kind);
+        if (std::find (keys.begin(), keys.end(), std::string_view ("t0")) != keys.end())
+            refuse_backward_times ("constraint", "the range of the " + kind, t0, t1);
         c.t0 = t0;
         c.t1 = t1;
     }
